When the file engine's monitor refuses to start because of its source directory, the error report says "does not exist" even when that is untrue. The same text appears for a regular file, a link that leads to no directory, a path that the system will not let us examine, and an existing directory whose absolute path is too long. Someone reading the report then looks for a missing directory that is really there. Please make the report state the actual reason in these cases. A directory that is really absent should keep today's text, and every refusal should still return 0.

StartProcess folds two checks into one condition. It refuses the source directory when QLX_IsPathExists gives 0 or when QLX_NormalizePath gives 0, and both outcomes reach the same level-5 report, "monitor directory (%s) does not exist". The comment above the condition even admits that a directory which exists but cannot be normalised into 4096 bytes is reported as a missing one. The return value of 0 is right in every case, but the explanation often is not.

The first check hides more than one cause as well. QLX_IsPathExists is documented to give 1 for a directory, following links, so its 0 covers a regular file, a link whose target is missing or is not a directory, and a path the process has no permission to reach. Each of these needs a different remedy: correcting the command, repairing the link, or changing permissions. The present text points at none of them.

I want to keep QLX_IsPathExists as the test that decides, because it defines which directories are accepted, and that must not change. Only after it has refused do I look for the reason, using QLX_GetFileProperties. That function examines the item itself without following links, so it can tell a link from a file, and it leaves an error code when the examination fails. Replacing the decision with QLX_GetFileProperties would be wrong, since a command root may legitimately be a link to a directory. QLX_IsFileExists is also available, but it counts files and links alike and gives no error code, so it could not separate these cases.

The lookup goes into a small file-local function, DescribeUnusableDirectory, which writes the second half of the sentence into a buffer. When the examination fails with ENOENT, the text is "does not exist", so the whole message for an absent directory is identical to today's. For any other failure it is "cannot be examined: " followed by PlatErrorText. I convert the code with PlatErrnoFromError before comparing it, because PlatErrors.h shifts some errno values and the raw code is not always an errno. The copy into a buffer also matters because the pointer from PlatErrorText is only valid until the next call on the same thread.

Take a source of /srv/data.txt that is a regular file. Today the report ends in "monitor directory (/srv/data.txt) does not exist"; afterwards it ends in "monitor directory (/srv/data.txt) is not a directory". If /srv/live is a dangling link, today's text is again "does not exist", while the new one is "is a link that does not lead to a directory". A path below a directory without search permission gives "cannot be examined: " and the system's text for EACCES.

The normalisation failure becomes its own branch. The path is not empty and the directory exists at that point, so by the contract of QLX_NormalizePath the remaining cause is that the result does not fit into root. This can happen with a relative source, because flag 1 makes it absolute against the current directory. Reports are cut at 2047 bytes, and a path that causes this failure may be longer than that, so this message gives the reason first and the directory last. In the other message I leave the path first, to preserve the existing wording for an absent directory, although an extremely long path can still push the reason off the end.

There is one race to consider. The directory may be created between the refusal and the examination, in which case the examined kind is QLX_KIND_DIR. Saying "is not a directory" would then be false, so I fall back to "does not exist", which is the likeliest account of what the deciding check saw. I do not retry, since the caller can simply start again.

A test should pin the exact text for an absent directory, then cover a regular file, a dangling link and a link to a file, each with a return value of 0. A link to a real directory must still get past both checks. The length case needs a deep current directory and a relative source, and there the test should look for the reason at the front of the message. The permission case probably has to be skipped when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Turns what the directory monitor base reports about the source tree into records of the engine's
  * change queue. StartProcess checks the source directory, hands its normalised path to the base
- * and starts the thread. The three overrides then post through PostChanges, whose callback fills
+ * and starts the thread; a directory that it refuses is reported with the reason. The three
+ * overrides then post through PostChanges, whose callback fills
  * in the records. Each record carries the root length and a pointer to this monitor, so whoever
  * takes it from the queue can split the path and reach the rename slot.
  */
 #include "engines/rtf/QLX_RtfMonitor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,34 @@
 #include "common/base/QLX_Report.h"
 #include "common/model/QLX_SyncCommand.h"
 #include "engines/rtf/QLX_RtfChangeQueue.h"
+#include "platform/PlatErrors.h"
+
+namespace {
+
+// Writes into reason (size bytes) why directory, which QLX_IsPathExists has refused, cannot be
+// watched. The text completes the sentence "monitor directory (...) ".
+void DescribeUnusableDirectory(const char *directory, char *reason, std::size_t size)
+{
+    std::uint32_t kind = QLX_KIND_OTHER;
+    std::uint32_t attributes = 0;
+    std::uint64_t length = 0;
+    std::uint32_t err = CBL_OK;
+    const char *text = "does not exist";
+    if (!QLX_GetFileProperties(directory, &kind, &attributes, &length, &err)) {
+        if (PlatErrnoFromError(err) != ENOENT) {
+            std::snprintf(reason, size, "cannot be examined: %s", PlatErrorText(err));
+            return;
+        }
+    } else if (kind == QLX_KIND_LINK) {
+        text = "is a link that does not lead to a directory";
+    } else if (kind != QLX_KIND_DIR) {
+        text = "is not a directory";
+    }
+    // A directory found here has appeared since the refusal: it did not exist then.
+    std::snprintf(reason, size, "%s", text);
+}
+
+} // namespace
 
 QLX_RtfMonitor::QLX_RtfMonitor(QLX_OrvConfig *productConfig, QLX_SyncConfigUser *userConfig,
                                QLX_RtfChangeQueue *changeQueue)
@@ -51,10 +81,17 @@
         return 0;
     }
     char root[4096];
-    // A directory that exists but cannot be normalised into 4096 bytes gets the same report as a
-    // missing one.
-    if (!QLX_IsPathExists(directory) || !QLX_NormalizePath(directory, root, sizeof root, 1)) {
-        report(QLX_LEVEL_ERROR, "QLX_RtfMonitor::StartProcess: monitor directory (%s) does not exist", directory);
+    if (!QLX_IsPathExists(directory)) {
+        char reason[256];
+        DescribeUnusableDirectory(directory, reason, sizeof reason);
+        report(QLX_LEVEL_ERROR, "QLX_RtfMonitor::StartProcess: monitor directory (%s) %s", directory, reason);
+        return 0;
+    }
+    // The directory comes last in this report: a long message is cut at its end.
+    if (!QLX_NormalizePath(directory, root, sizeof root, 1)) {
+        report(QLX_LEVEL_ERROR,
+               "QLX_RtfMonitor::StartProcess: absolute path does not fit into %zu bytes, monitor directory (%s)",
+               sizeof root, directory);
         return 0;
     }
     // The root has to be in place before the thread that works from it starts.
